The history list refuses a stored command whose generation does not fit in 32 bits, but resuming such a command or applying its reviewed proposal silently narrows the number and goes on with a different generation. An approval could then be carried out under a generation that the row does not hold. Resuming and applying should refuse such a row with the same message that the list gives, before any proposal is applied. The three operations should agree on how a stored command is read. Results for rows with a valid generation, and the existing messages for them, must stay as they are.

Three functions here turn a row of the commands table into values: list_commands, resume_command and apply_reviewed_command. Each has its own SELECT and its own column numbers. They also disagree on one rule. list_commands reads the generation as 64 bits, compares it with the limits of int32_t and returns an error when it lies outside them. The other two call static_cast<int32_t> on the value of row.int64 straight away, with no check.

The cast does not fail; it wraps. A row that holds generation 4294967297 makes the list answer "Integer 4294967297 out of range at index 7". For the same row, resume_command puts 1 into result.generation and carries on. With 2147483648 the list refuses again, while the cast yields -2147483648. So the same stored number is an error in one operation and a plausible but wrong number in the two others.

The approval is where this matters most. apply_reviewed_command places the narrowed number in the ProposalContext and hands that to review_and_apply_proposal. A receipt belongs to one generation of a command, and the list joins receipts on r.generation=c.generation. A receipt written under generation 1 would therefore not match a row that holds 4294967297. The policy probably uses the context's generation for the receipt, so the change would be applied but filed under the wrong number.

The smallest remedy would be to copy the comparison into both callbacks. I don't want that. The check is missing precisely because each function reads the row in its own way, and a third copy of the limits leaves the cause in place. The callback given to read_command_row also has no way to return an error, because its result is ignored, so each copy would need an extra variable to carry the failure out.

Instead I give the file one reader, read_command_record, which fills a CommandRecord from a row and returns a CommandResultOr. The header already has CommandRecord with every field that resuming and applying need: noteId, capturedAt, zone, transcript, generation, state and proposalJson. A new struct would only repeat a part of it. The range check moves into a small helper, read_int32, which read_command_record uses for the generation.

The reader depends on column positions, so the column list has to be shared as well. I put it in kCommandColumns, right next to the reader, and both SELECT statements are built from it. The list currently selects r.payload ahead of c.audio_path, which puts a receipt column in the middle of the command's own columns. I move the payload to the end, at position 14, and audio_path takes 13. Nothing outside the list's own reading depends on that order.

The generation stays at position 7 in the shared order. This is deliberate, since the position is part of the error text. The list's message for a bad row therefore remains exactly what it is today, and resuming and applying now give the same sentence. In their present queries the generation stands at positions 1 and 4, so keeping those queries would give three different messages for one fault.

load_command fetches a single row by id through read_command_row. Failures of the database layer pass through unchanged, including "Query returned no rows" for an unknown id, which the program's tests expect from resuming. The callback assigns the whole CommandResultOr to a local, so an error from the reader leaves the function just as a good record does. The record owns copies of its texts, so nothing points into the statement once the lock is released.

The two single-row operations now fetch some columns that they don't use, such as the locale and the error text. I accept that. The large values in these rows are the transcript and the proposal, and both operations read those already. The receipt payload can be large too, and neither of them needs it, so load_command does not join the receipts and leaves receiptJson empty. Only the list fills that field, after the shared reader has returned.

Both SQL texts are function-local static strings. They have to be joined at run time, because kCommandColumns is a string_view and not a macro, and a static does that once instead of on every call. Statements are also kept on the connection and handed out again for the same SQL text, so a constant text suits that arrangement. Initialising such a static is thread-safe in C++, so callers on several threads are fine.

The order of the checks needs some care. apply_reviewed_command still loads the settings first and the row second, so a settings failure is still reported ahead of a missing row. After the row is read, the proposal is tested and then parsed, as now. Three combinations change: a row that has an out-of-range generation and also no proposal, a proposal that can't be parsed or, in resume_command, a state that requires no action now answers with the range error instead of "No proposal available for this command" or "No proposal to apply", the parse error or "Command does not require action". That follows from refusing the row as a whole.

An out-of-range row is refused in apply_reviewed_command before review_and_apply_proposal is called, and so before record_command_outcome as well. The command keeps its state, and its proposal is not applied. I think that is right: writing "failed" into a row that can't be read properly would be a decision about damaged data that nobody has asked for. The value has to be repaired in the row before an approval can go through.

For ordinary rows nothing should differ. A row with generation 3, state needs_review and a readable proposal gives generation 3 and "Review changes before applying" before and after, because 3 passes the comparison and the cast leaves it alone. The limits themselves are still accepted, since the comparison is strict on both sides: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. A negative generation within the range remains allowed, as it is in the list now.

A test should store 4294967297 as the generation of a command waiting for review and expect "Integer 4294967297 out of range at index 7" from the list, from resuming and from applying. It should then check that the row's state is still needs_review and that no receipt exists for the command. A second test with 2147483647 would pin the upper limit. The list also needs a row that has both a recording and a receipt, with audioPath and receiptJson compared to their stored values, because those two columns change places.

@@ -5,7 +5,9 @@
  * applying it, while apply_reviewed_command sends that same proposal through the policy with the
  * review checks switched off, then records and describes the outcome. cancel_command marks the row
  * first and deletes its recording afterwards. The row's state and proposal_json link these calls
- * with the earlier run of the command.
+ * with the earlier run of the command. The list, resume_command and apply_reviewed_command all read
+ * a row through read_command_record, so a stored value that one of them refuses is refused by the
+ * others with the same message.
  */
 #include "commands/command_history.hpp"
 
@@ -29,6 +31,64 @@
 // quotes.
 std::string json_optional(const std::optional<std::string>& text) {
     return text ? json_string(*text) : std::string("null");
+}
+
+// The columns of a command's own row, in the order read_command_record takes them. The table has
+// the alias c in every query that uses them, because the history list joins the receipts to it.
+// Error texts name a column by its position here.
+constexpr std::string_view kCommandColumns =
+    "c.id,c.note_id,c.mode,c.captured_at,c.zone,c.locale,c.transcript,"
+    "c.generation,c.cancelled,c.state,c.proposal_json,c.error,c.updated_at,"
+    "c.audio_path";
+
+// The history list selects the receipt's payload directly after kCommandColumns.
+constexpr int kReceiptPayloadColumn = 14;
+
+// The column is read as 64 bits and checked before it is narrowed, since the cast alone would
+// change the number silently. A stored 2147483648 in column 7 gives "Integer 2147483648 out of
+// range at index 7".
+CommandResultOr<int32_t> read_int32(const store::Statement& row, int column) {
+    const int64_t value = row.int64(column);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::unexpected("Integer " + std::to_string(value) + " out of range at index " +
+                               std::to_string(column));
+    return static_cast<int32_t>(value);
+}
+
+// Reads the row of a query that selects kCommandColumns first. The receipt and the display changes
+// are not part of the commands table, so those fields stay empty here.
+CommandResultOr<CommandRecord> read_command_record(const store::Statement& row) {
+    CommandRecord r;
+    r.id = row.text(0);
+    r.noteId = row.text(1);
+    r.mode = row.text(2);
+    r.capturedAt = row.text(3);
+    r.zone = row.text(4);
+    r.locale = row.text(5);
+    r.transcript = row.text(6);
+    r.generation = TRY(read_int32(row, 7));
+    r.cancelled = row.int64(8) != 0;
+    r.state = row.text(9);
+    r.proposalJson = row.opt_text(10);
+    r.error = row.opt_text(11);
+    r.updatedAt = row.int64(12);
+    r.audioPath = row.opt_text(13);
+    return r;
+}
+
+// One command by its id, whatever its mode or state. The record owns its texts, so nothing refers
+// to the row after the lock is released. Takes the Database lock itself.
+CommandResultOr<CommandRecord> load_command(store::Database& db, std::string_view command_id) {
+    static const std::string sql =
+        "SELECT " + std::string(kCommandColumns) + " FROM commands c WHERE c.id=?1";
+    // The callback's result is ignored by read_command_row, so a refused value leaves through this
+    // local instead.
+    CommandResultOr<CommandRecord> record;
+    TRY_VOID(read_command_row(db, sql, command_id, [&](const store::Statement& row) {
+        record = read_command_record(row);
+    }));
+    return record;
 }
 
 // Repeated keys are tolerated, so a stored proposal that has them can still be opened; other parse
@@ -87,14 +147,14 @@
     // The join compares the generation as well as the id, so a receipt left from another
     // generation of the command isn't shown. Being a left join, it keeps commands without a
     // receipt, whose payload is then NULL.
-    auto stmt = conn.prepare(
-        "SELECT c.id,c.note_id,c.mode,c.captured_at,c.zone,c.locale,c.transcript,"
-        "c.generation,c.cancelled,c.state,c.proposal_json,c.error,c.updated_at,"
-        "r.payload,c.audio_path "
+    static const std::string sql =
+        "SELECT " + std::string(kCommandColumns) +
+        ",r.payload "
         "FROM commands c "
         "LEFT JOIN receipts r ON r.command_id=c.id AND r.generation=c.generation "
         "WHERE c.mode='COMMAND' "
-        "ORDER BY c.updated_at DESC LIMIT ?1");
+        "ORDER BY c.updated_at DESC LIMIT ?1";
+    auto stmt = conn.prepare(sql);
     if (!stmt)
         return std::unexpected(store::sql_error_message(stmt.error()));
     stmt->bind(1, limit);
@@ -106,30 +166,9 @@
         // A false step marks the end of the rows; an error was already answered above.
         if (!*row)
             break;
-        CommandRecord r;
-        r.id = stmt->text(0);
-        r.noteId = stmt->text(1);
-        r.mode = stmt->text(2);
-        r.capturedAt = stmt->text(3);
-        r.zone = stmt->text(4);
-        r.locale = stmt->text(5);
-        r.transcript = stmt->text(6);
-        const int64_t generation = stmt->int64(7);
-        // The column is read as 64 bits and checked before it is narrowed, since the cast alone
-        // would change the number silently. A stored 2147483648 fails the whole list with "Integer
-        // 2147483648 out of range at index 7".
-        if (generation < std::numeric_limits<int32_t>::min() ||
-            generation > std::numeric_limits<int32_t>::max())
-            return std::unexpected("Integer " + std::to_string(generation) +
-                                   " out of range at index 7");
-        r.generation = static_cast<int32_t>(generation);
-        r.cancelled = stmt->int64(8) != 0;
-        r.state = stmt->text(9);
-        r.proposalJson = stmt->opt_text(10);
-        r.error = stmt->opt_text(11);
-        r.updatedAt = stmt->int64(12);
-        r.receiptJson = stmt->opt_text(13);
-        r.audioPath = stmt->opt_text(14);
+        // A row that the reader refuses fails the whole list with the reader's message.
+        CommandRecord r = TRY(read_command_record(*stmt));
+        r.receiptJson = stmt->opt_text(kReceiptPayloadColumn);
         records.push_back(std::move(r));
     }
     // Done after the last row is read, because each description runs further queries. It is handed
@@ -173,30 +212,21 @@
 CommandResultOr<CommandResult> resume_command(const CommandServices& services,
                                               std::string_view command_id) {
     auto& db = *services.db;
-    CommandResult result;
-    std::string state;
-    std::optional<std::string> proposal_json;
-    // The columns are copied into locals inside the callback, so nothing refers to the row after
-    // the read.
-    TRY_VOID(read_command_row(
-        db, "SELECT transcript, generation, state, proposal_json FROM commands WHERE id=?1",
-        command_id, [&](const store::Statement& row) {
-            result.transcript = row.text(0);
-            result.generation = static_cast<int32_t>(row.int64(1));
-            state = row.text(2);
-            proposal_json = row.opt_text(3);
-        }));
+    CommandRecord stored = TRY(load_command(db, command_id));
     // Tested before the state, so a command without a proposal gets this message whatever its
     // state is.
-    if (!proposal_json)
+    if (!stored.proposalJson)
         return std::unexpected(std::string("No proposal available for this command"));
-    result.proposal = TRY(parse_stored_proposal(*proposal_json));
+    CommandResult result;
+    result.transcript = std::move(stored.transcript);
+    result.generation = stored.generation;
+    result.proposal = TRY(parse_stored_proposal(*stored.proposalJson));
     result.resolvedTargets = resolve_action_targets(db, result.proposal);
     // The stored state chooses the outcome, not the proposal's own status. The reason is a fixed
     // text because record_command_outcome stores no reason with "needs_review".
-    if (state == "needs_review") {
+    if (stored.state == "needs_review") {
         result.outcome = NeedsReview{"Review changes before applying"};
-    } else if (state == "needs_answer" || state == "needs_clarification") {
+    } else if (stored.state == "needs_answer" || stored.state == "needs_clarification") {
         // record_command_outcome writes "needs_answer"; a row holding "needs_clarification" is
         // treated the same way.
         result.outcome = stored_clarification(result.proposal);
@@ -207,6 +237,8 @@
     return result;
 }
 
+// A row that can't be read whole is refused before the policy runs, so the command then keeps its
+// state and nothing of its proposal is applied.
 CommandResultOr<CommandResult> apply_reviewed_command(const CommandServices& services,
                                                       std::string_view command_id) {
     auto& db = *services.db;
@@ -218,22 +250,15 @@
     // Taken from the settings at the time of approval, while the capture time and zone come from
     // the stored row.
     command.birthdayReminderMinutes = settings->birthday_reminder_minutes;
-    std::string transcript;
-    std::optional<std::string> proposal_json;
-    TRY_VOID(read_command_row(db,
-                              "SELECT note_id, captured_at, zone, transcript, generation, "
-                              "proposal_json FROM commands WHERE id=?1",
-                              command_id, [&](const store::Statement& row) {
-                                  command.noteId = row.text(0);
-                                  command.capturedAt = row.text(1);
-                                  command.zone = row.text(2);
-                                  transcript = row.text(3);
-                                  command.generation = static_cast<int32_t>(row.int64(4));
-                                  proposal_json = row.opt_text(5);
-                              }));
-    if (!proposal_json)
+    CommandRecord stored = TRY(load_command(db, command_id));
+    if (!stored.proposalJson)
         return std::unexpected(std::string("No proposal to apply"));
-    Json proposal = TRY(parse_stored_proposal(*proposal_json));
+    command.noteId = std::move(stored.noteId);
+    command.capturedAt = std::move(stored.capturedAt);
+    command.zone = std::move(stored.zone);
+    // Exactly the number in the row, as the history list finds a receipt by comparing the two.
+    command.generation = stored.generation;
+    Json proposal = TRY(parse_stored_proposal(*stored.proposalJson));
     // Forcing skips only the review checks: a clarification, an empty proposal or one over
     // kMaxProposalActions still ends without being applied. A database error returns from here
     // before record_command_outcome, so this function then records no outcome.
@@ -242,7 +267,7 @@
     CommandResult result;
     result.commandId = std::string(command_id);
     result.generation = command.generation;
-    result.transcript = std::move(transcript);
+    result.transcript = std::move(stored.transcript);
     // Both descriptions read the outcome and the proposal, so they must come before the moves
     // below.
     result.displayChanges = receipt_display_changes(db, outcome);
